In the engineering numbers page tests, the loop that puts five numbers into the panel under j0 to j4 is written out in three tests, and the check that the flag's caption and the five number labels have the Ok colour is repeated in two. The write test also compares the panel's stored numbers one by one, so a failed comparison does not say which number or label was wrong. Please have the shared setup and checks stated once, and let these failures identify the position. What the tests set up and verify must stay the same.

PageRig already knows how to treat the page's edits as one list, through setNumbers, but it has nothing similar for the panel's side. Each test therefore spells out how the numbers are stored there: a loop over n from 0 to 4 that builds the name with QStringLiteral("j%1").arg(n). The read test and the read-then-write test contain the same two lines for this, and the unanswered-number test has a variant that computes its values in place. The write test runs the loop in the other direction, reading each setting back and comparing it.

The second duplication is the colour check. The read and write tests both end with a QCOMPARE on lbEnNumber followed by a loop over page.lN that compares each label with TestColours::Ok. These three lines are identical in both tests, so any change in how the labels are checked has to be made twice.

The loops also make failures harder to interpret. A QCOMPARE inside a loop reports the two values and its source line, and that line is the same for all five passes. Suppose a write should leave "111", "", "+333", "", "" in the panel, but j2 is empty afterwards. Under the present lines the failure shows an empty string against "+333", and I have to work back from the data row to find the setting. If two numbers in a row were equal, the values alone would not settle it. The labels are worse, because the expected colour is the same for every one of them.

The natural place for the fix is PageRig, next to numbers and setNumbers. I want a setter that takes a list and fills j0 to j4, a getter that returns those five settings as a QStringList, and a getter that returns the label colours as a QList<QColor>. The tests then compare whole lists, and QCOMPARE on lists names the index of the first difference. In the example above the report points at index 2, which is j2. For the colours I put the flag's caption first and the number labels after it, so a wrong third number label shows up at index 3, and a wrong caption at index 0. The comment on that getter has to state this order.

I considered a helper that performs the QCOMPARE calls itself, since that would remove even more text from the tests. However, QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave the helper and let the test carry on, and the reported line would be the helper's. Returning values and keeping the comparison in the test avoids both problems. Moving the helpers into PageSession is not an option either, because that template serves any page, while the j names and the lN labels belong to this one.

One detail is what the panel setter does with a short list. setNumbers uses numbers.value(n) and so leaves an edit empty when the list has no entry. The present panel loops index with numbers[n], which treats a short list as a mistake in the test. I keep the indexing, because silently storing an empty number could hide a wrong data row, and I say in the comment that the list must have all five entries. For the unanswered-number test the computed values become literals: QString::number(n + 1).repeated(3) gives "111" for n = 0 and "555" for n = 4, so the list is "111", "222", "333", "444", "555".

The checks keep their strength. The list comparison uses the same string and colour equality as the single comparisons, and it also fails if the lengths differ. The expected colour list holds six copies of TestColours::Ok, one for the caption and five for the number labels, which is the set checked today. The setting of "E" stays in the tests, since its value differs between them and is part of what each one is about.

No new includes are needed: QLabel is already used in this file for the loops over page.lN, Colours.h brings in QColor, and the rig's headers bring in QList. The panel's setting function is const, so both getters can be const like numbers. There is no new behaviour to pin down, so I add no test case. The existing data rows exercise the new helpers in both directions.

@@ -27,6 +27,30 @@
     {
         for (int n = 0; n < 5; ++n)
             page.etN[n]->setText(numbers.value(n));
+    }
+
+    // The numbers as the panel holds them, in its settings j0 to j4; setPanelNumbers needs all
+    // five entries.
+    QStringList panelNumbers() const
+    {
+        QStringList out;
+        for (int n = 0; n < 5; ++n)
+            out << rig.panel.setting(QStringLiteral("j%1").arg(n));
+        return out;
+    }
+    void setPanelNumbers(const QStringList &numbers)
+    {
+        for (int n = 0; n < 5; ++n)
+            rig.panel.setSetting(QStringLiteral("j%1").arg(n), numbers[n]);
+    }
+
+    // The colour of the flag's caption, then those of the five number labels.
+    QList<QColor> labelColours() const
+    {
+        QList<QColor> out{TestColours::text(page.lbEnNumber)};
+        for (const QLabel *l : page.lN)
+            out << TestColours::text(l);
+        return out;
     }
 };
 
@@ -151,8 +175,7 @@
     PageRig r;
     QVERIFY(r.connect());
     r.rig.panel.setSetting("E", flag);
-    for (int n = 0; n < 5; ++n)
-        r.rig.panel.setSetting(QStringLiteral("j%1").arg(n), numbers[n]);
+    r.setPanelNumbers(numbers);
     // The box starts opposite to the expected result, so the read has to change it.
     r.page.cbEnNumber->setChecked(!checked);
     QVERIFY(r.read());
@@ -160,17 +183,14 @@
     QCOMPARE(r.page.cbEnNumber->isChecked(), checked);
     QCOMPARE(r.page.etN[0]->isEnabled(), checked);
     QCOMPARE(r.numbers(), numbers);
-    QCOMPARE(TestColours::text(r.page.lbEnNumber), TestColours::Ok);
-    for (const QLabel *l : r.page.lN)
-        QCOMPARE(TestColours::text(l), TestColours::Ok);
+    QCOMPARE(r.labelColours(), QList<QColor>(6, TestColours::Ok));
 }
 
 void TestEngineeringNumbersPage::unansweredNumberLeftEmpty()
 {
     PageRig r;
     QVERIFY(r.connect());
-    for (int n = 0; n < 5; ++n)
-        r.rig.panel.setSetting(QStringLiteral("j%1").arg(n), QString::number(n + 1).repeated(3));
+    r.setPanelNumbers({"111", "222", "333", "444", "555"});
     // The panel is scripted three times to give no answer to "+j2", once for each attempt the page
     // makes.
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -220,11 +240,8 @@
     QCOMPARE(r.sent(), commands);
     QCOMPARE(r.page.cbEnNumber->isChecked(), checkedAfter);
     QCOMPARE(r.rig.panel.setting("E"), checkedAfter ? "1" : "0");
-    for (int n = 0; n < 5; ++n)
-        QCOMPARE(r.rig.panel.setting(QStringLiteral("j%1").arg(n)), numbers[n]);
-    QCOMPARE(TestColours::text(r.page.lbEnNumber), TestColours::Ok);
-    for (const QLabel *l : r.page.lN)
-        QCOMPARE(TestColours::text(l), TestColours::Ok);
+    QCOMPARE(r.panelNumbers(), numbers);
+    QCOMPARE(r.labelColours(), QList<QColor>(6, TestColours::Ok));
 }
 
 void TestEngineeringNumbersPage::foreignTextNotSent()
@@ -254,8 +271,7 @@
     QVERIFY(r.connect());
     const QStringList numbers{"+79161234567", "", "84951234567", "1", ""};
     r.rig.panel.setSetting("E", "1");
-    for (int n = 0; n < 5; ++n)
-        r.rig.panel.setSetting(QStringLiteral("j%1").arg(n), numbers[n]);
+    r.setPanelNumbers(numbers);
     QVERIFY(r.read());
     r.rig.panel.clearCommands();
     QVERIFY(r.write());
